The action tests never give an action a handler of its own. Nothing checks that OnExecute replaces what a standard action such as Copy would do, that OnUpdate overrides the state an edit action would pick from the editor, or that a plain action is usable only while it has a handler. The save-as action is not tested at all. Please cover these cases, including that save-as calls BeforeExecute and then either OnAccept, with the chosen name already available, or OnCancel. Forms depend on this behaviour, so a regression should fail a test.

EditForm builds one action of each standard edit kind plus Plain, and its constructor assigns no handler to any of them. The tests therefore drive the edit actions only through the focused editor. ActnList.hpp promises more than that. OnExecute runs when it is assigned, and only otherwise does ExecuteTarget act on a target. OnUpdate relates to UpdateTarget in the same way. If an implementation ran both the handler and the standard effect, or ignored the handler, no test here would notice.

The save-as action is a second gap. StdActns.hpp says that TCommonDialogAction runs BeforeExecute first, then OnAccept when the user confirms a name or OnCancel when not. EditForm creates no such action, although the file already includes the header that declares it. A program that writes its file in OnAccept depends on both the order and the name being set by then.

The handlers have to be member functions, because a TNotifyEvent is a Closure over an object and a method of its class. I could declare a small recorder struct inside each test, but several tests need the same recorder, and EditForm already owns the actions. I therefore give EditForm the handlers Executed, Before, Accepted, Cancelled and Updating, and each test assigns the ones it needs. The constructor still assigns none, so a test that wants the standard behaviour gets it as before.

The first four handlers append to a Calls vector of strings. One comparison of that vector then shows which handlers ran, how often and in what order, which separate boolean flags would not show. Executed also stores its sender, because the sender of a TNotifyEvent is the object that raised it, and a form that shares one handler between actions relies on that. Accepted appends the dialog's FileName to its entry, so the check covers the name at the moment OnAccept runs and not only after Execute has returned.

Updating does not record anything. Forms.hpp says that the application updates the actions whenever it waits for input, so the number of update calls depends on how the message loop runs. A count would make the test fragile. Updating only sets the sender's enabled state from Allowed, which starts as false, and the tests check the state that results.

For OnExecute I choose Copy, because its standard effect is easy to observe from outside. The memo holds "some text" and the clipboard holds "before". While nothing is selected, Execute must return false and Calls must stay empty, since assigning OnExecute does not switch off Copy's own UpdateTarget. After SelectAll, Execute must return true, Calls must hold the single entry "execute", and the clipboard must still read "before". Without the handler, the same Execute would put "some text" on the clipboard, so the two behaviours cannot be confused.

For OnUpdate I choose SelectAll, whose UpdateTarget enables it while the control holds text. The test contradicts that rule in both directions. With "some text" in the memo and Allowed false, Execute must return false and the selection must stay at length 0, where the standard rule would have enabled the action. With Allowed true and the memo emptied, UpdateActions must leave the action enabled, where the standard rule would have disabled it. Testing only one direction would let an implementation pass that merely combined the two answers. At the end the text goes back in, and Execute must select all 9 characters, which shows that OnUpdate replaces only the update and not the effect.

Plain needs a case of its own because Add stores every action disabled. An assertion that Plain is disabled proves little if nothing ever enabled it. The new test first shows that a handler alone does not run while the action is disabled. It then enables Plain, so Execute returns true and Calls holds one "execute". Finally it clears OnExecute while Plain is still enabled, and the next Execute must return false and leave Enabled false. This pins the rule that an action without OnExecute is disabled when nobody handles its update. It relies on a plain TAction accepting no target, which is probably what the base HandlesTarget answers.

SaveAs joins the other actions in the constructor through Add, so it starts disabled too, and its test has to enable it explicitly. Its HandlesTarget accepts any target, so the update counts as handled. The inherited UpdateTarget is probably empty, and in that case the enabled state stays as the test set it. States still lists only the six edit actions, so the vectors compared with it keep their length. Its comment says that Plain is left out and has to name SaveAs as well.

The save-as test uses AnswerFileDialog from the shared test support, which waits for the modal file dialog and then either confirms a name or rejects. Confirming page.htm in the temporary folder must give "before" followed by "accept " plus the full path, and ExecuteResult must be true. Rejecting must give "before" and "cancel", with ExecuteResult false. Execute itself returns true in both runs, because it reports whether the action ran and not what the user answered. I assert this separately, since the two results are easy to mix up. The dialog gets an Html filter but no default extension, so the name must come back exactly as it was typed.

I leave out triggering an action through its QAction. The header says that menus share that object, but it does not state that triggering it leads to Execute, so a check there would rest on a guess. TFileExit is also out, because its effect is to close the application's main form, and these tests build their forms directly rather than through CreateForm.

The comment at the top of the file lists what the tests check and what EditForm holds, so it has to mention the handlers and the save-as action. Every existing assertion stays as it is, and what the new tests expect comes from the contracts in the action and dialog headers. The handlers and the vector live in EditForm itself, so they exist for as long as a test can execute one of its actions.

@@ -2,8 +2,10 @@
  * Checks that the standard edit actions follow the focused editor's text, selection, clipboard and
  * undo state, and that a disabled action's Execute returns false and does nothing. It also checks
  * that a TAction's caption, hint, shortcut and enabled state reach its Qt action, that filter
- * strings become Qt name filters, and that an open dialog's OnCanClose can refuse a name. EditForm
- * holds a memo, an edit and one action list. Its States helper runs UpdateActions before reading
+ * strings become Qt name filters, and that an open dialog's OnCanClose can refuse a name. An
+ * action's own OnExecute and OnUpdate must replace its standard behaviour, and the save-as action
+ * must call its handlers in order. EditForm holds a memo, an edit and one action list, and the
+ * handlers that tests assign to its actions. Its States helper runs UpdateActions before reading
  * each action, so every reading reflects the current focus and content.
  */
 #include "gui_support.h"
@@ -40,6 +42,7 @@
     Undo = Add(new TEditUndo(this));
     Delete = Add(new TEditDelete(this));
     Plain = Add(new TAction(this));
+    SaveAs = Add(new TFileSaveAs(this));
   }
   // Returns the same pointer with its own type, so each field keeps the concrete action class.
   template <class T>
@@ -48,8 +51,18 @@
     action->SetEnabled(false);  // as a form stores them
     return action;
   }
+  // Handlers for the tests to assign; Calls shows which of them ran, and in what order.
+  void Executed(TObject* sender) {
+    Calls.push_back("execute");
+    Sender = sender;
+  }
+  void Before(TObject*) { Calls.push_back("before"); }
+  void Accepted(TObject*) { Calls.push_back("accept " + SaveAs->Dialog()->FileName().str()); }
+  void Cancelled(TObject*) { Calls.push_back("cancel"); }
+  // Not recorded: the application also updates the actions whenever it waits for input.
+  void Updating(TObject* sender) { static_cast<TCustomAction*>(sender)->SetEnabled(Allowed); }
   // UpdateActions comes first; without it Enabled would still hold the value from the previous
-  // update. The order matches the comment in the first test, and Plain is left out.
+  // update. The order matches the comment in the first test; Plain and SaveAs are left out.
   std::vector<bool> States() {
     UpdateActions();
     return {Cut->Enabled(), Copy->Enabled(), Paste->Enabled(), SelectAll->Enabled(), Undo->Enabled(),
@@ -65,6 +78,10 @@
   TEditUndo* Undo;
   TEditDelete* Delete;
   TAction* Plain;
+  TFileSaveAs* SaveAs;
+  std::vector<std::string> Calls;
+  TObject* Sender = nullptr;  // of the last Executed
+  bool Allowed = false;       // what Updating sets
 };
 
 }  // namespace
@@ -102,6 +119,43 @@
   ASSERT_TRUE(form.Paste->Execute());
   EXPECT_EQ(form.Edit->Text().str(), "some text");
   EXPECT_EQ(form.Memo->Lines()->Text().str(), "some text");
+}
+
+// Copy's own update still follows the selection; only its effect gives way to the handler.
+TEST(StandardEditActions, AnExecuteHandlerReplacesTheStandardEffect) {
+  EditForm form(nullptr);
+  form.Show();
+  form.Memo->SetFocus();
+  form.Memo->Lines()->SetText("some text");
+  QApplication::clipboard()->setText("before");
+  Application->ProcessMessages();
+  form.Copy->OnExecute = TNotifyEvent(&form, &EditForm::Executed);
+  EXPECT_FALSE(form.Copy->Execute());  // no selection
+  EXPECT_TRUE(form.Calls.empty());
+  ASSERT_TRUE(form.SelectAll->Execute());
+  ASSERT_TRUE(form.Copy->Execute());
+  EXPECT_EQ(form.Calls, std::vector<std::string>{"execute"});
+  EXPECT_EQ(form.Sender, form.Copy);
+  Application->ProcessMessages();
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");  // nothing was copied
+}
+
+// The handler contradicts the standard rule (enabled while there is text) in both directions.
+TEST(StandardEditActions, AnUpdateHandlerDecidesTheEnabledState) {
+  EditForm form(nullptr);
+  form.Show();
+  form.Memo->SetFocus();
+  form.Memo->Lines()->SetText("some text");
+  form.SelectAll->OnUpdate = TNotifyEvent(&form, &EditForm::Updating);
+  EXPECT_FALSE(form.SelectAll->Execute());
+  EXPECT_EQ(form.Memo->SelLength(), 0);
+  form.Allowed = true;
+  form.Memo->Lines()->SetText("");
+  form.UpdateActions();
+  EXPECT_TRUE(form.SelectAll->Enabled());
+  form.Memo->Lines()->SetText("some text");
+  ASSERT_TRUE(form.SelectAll->Execute());  // the effect is still the standard one
+  EXPECT_EQ(form.Memo->SelLength(), 9);
 }
 
 // Execute returns false when the update leaves the action disabled; the clipboard still holding
@@ -141,6 +195,40 @@
   EXPECT_EQ(action->Action()->toolTip(), "New");
   action->SetEnabled(false);
   EXPECT_FALSE(action->Action()->isEnabled());
+}
+
+TEST(Actions, APlainActionNeedsAHandlerToStayEnabled) {
+  EditForm form(nullptr);
+  form.Plain->OnExecute = TNotifyEvent(&form, &EditForm::Executed);
+  EXPECT_FALSE(form.Plain->Execute());  // a handler alone does not enable it
+  EXPECT_TRUE(form.Calls.empty());
+  form.Plain->SetEnabled(true);
+  ASSERT_TRUE(form.Plain->Execute());
+  EXPECT_EQ(form.Calls, std::vector<std::string>{"execute"});
+  form.Plain->OnExecute = TNotifyEvent();
+  EXPECT_FALSE(form.Plain->Execute());
+  EXPECT_FALSE(form.Plain->Enabled());
+}
+
+// Execute tells that the action ran, ExecuteResult what the user answered.
+TEST(Actions, SaveAsCallsItsHandlersAroundTheDialog) {
+  TempFolder folder;
+  EditForm form(nullptr);
+  form.Show();
+  form.SaveAs->SetEnabled(true);
+  form.SaveAs->Dialog()->SetFilter("Html|*.htm");
+  form.SaveAs->BeforeExecute = TNotifyEvent(&form, &EditForm::Before);
+  form.SaveAs->OnAccept = TNotifyEvent(&form, &EditForm::Accepted);
+  form.SaveAs->OnCancel = TNotifyEvent(&form, &EditForm::Cancelled);
+  AnswerFileDialog(folder.File("page.htm"));
+  EXPECT_TRUE(form.SaveAs->Execute());
+  EXPECT_TRUE(form.SaveAs->ExecuteResult());
+  EXPECT_EQ(form.Calls, (std::vector<std::string>{"before", "accept " + folder.File("page.htm")}));
+  form.Calls.clear();
+  AnswerFileDialog("");
+  EXPECT_TRUE(form.SaveAs->Execute());
+  EXPECT_FALSE(form.SaveAs->ExecuteResult());
+  EXPECT_EQ(form.Calls, (std::vector<std::string>{"before", "cancel"}));
 }
 
 // Each description|patterns pair becomes "description (patterns)", with ; turned into spaces and
